The card tests exercise the seat head closely, but say little about a card opened from a video view. They should also cover the video view in these cases: its hover leaves a showing card alone, it opens no card and asks for no preview at an empty seat, and its result tells whether a card opened. The video placements missing from the table should be added, and the card's place should be checked through a real window. A later seat hover must bring the membership name back. Otherwise one way of opening the card could break unnoticed.

The card can be opened in two ways. Tou_MouseMove opens it from a seat's head, and app::vshow1_MouseMove opens it from a peer video view, by way of OpenCardBesideVideo. The second way differs in two respects: CardSource::VideoView places the card differently, and line 4 holds gold or the bare level instead of the membership name. The two ways probably share the rules for when a card may open, but the tests should not depend on that.

The gap shows most clearly in the case about a showing card. It lowers the gold of position 2 to 99, hovers over the head of position 2, and expects the old place and the old 1500. No video view takes part. If the video path forgot to check whether a card is already up, this case would still pass, although a pointer crossing a view would rewrite or move the card.

I add a hover over the video view of position 2 directly after the seat hover, before the comparisons. The existing checks of Left, Top and line 3 then cover both hovers. Line 4 needs a check of its own, because that is the line the video path writes. Position 2 is a good choice: its view would put the text "2" there, while the card opened from a seat holds "高级会员". A wrong write therefore cannot look like the right text.

The result of OpenCardBesideVideo deserves a direct check, because its declaration promises false when no card opens. In the empty seat case the name at position 3 is already cleared, so a call there must return false and leave the window not shown. I keep the positions 5 and -1 out of the video checks. A peer view exists only at a real position, so those numbers are a concern of the seat function, and whether the video function guards against them would still have to be checked.

A separate case covers the result when a card does open. Position 1 opens and returns true. Position 2 then returns false, because the first card is still up, and line 0 must still read "玩家". After the card is hidden, position 2 returns true and line 0 reads "<b>二</b>". Checking the name beside the result matters, since a function could return the right value and still refill the card.

In the placement table, the rows around "top right video: flush" cover the own and left views, the top right view in the large layout, and the right view in the small one. The top left view has no row, the right view has none at full size, and the top right view has none in the small layout. These are plain inputs to PlaceCard, so rows in the same table suit them better than a new test with a frame of its own.

The small layout row for position 3 is the most telling of the new ones. The right edge is 16100, so a flush card of width 3570 starts at 12530. Its top is 3300 plus the gap of 50 scaled by 0.78125, which gives 3339.0625. If the gap were left unscaled, the top would come out at 3350, almost 11 twips off, and kTolerance is only 1. At full size, the new row for position 4 expects 12530 and 7050.

Numbers passed to PlaceCard do not prove that the video path calls it with CardSource::VideoView. The window test that exists hovers over a seat head and compares the top with 0.48 of the window height. I add a matching test that hovers over the views. For position 4 it expects the same sum plus 50 twips. The tolerance stays at 15 twips, one pixel, so a card placed as for a seat head would miss by 50 and fail. For instance, with a window height of 10000, the part below the surface's top must be 4850 and not 4800.

The same test then hides the card and hovers over the view of position 3, this time comparing the right edge. That position separates the two sources across the surface, because its seat card lies 1530 twips inside the edge while its video card is flush. I move the window to 1500 and 900 first, so the expected values depend on the window's position as well as on the surface.

Line 4 also carries a risk between two openings. The card window is kept when it is hidden, so text written by a video view is still there when a seat head opens the card next. FillCard keeps the old text only for a level without a name, and the records here have level 2, so the name must return. The new case does this at positions 1 and 2, whose views write "1500金币" and "2". It first asserts that the membership name is gone, because otherwise the later comparison would prove nothing.

The preview needs one more case as well. The existing ones vary the pointer position and the plug-in state, while the seat always has a player. I clear the name at position 3, give its view a size of 120 by 90 and hover at 10, 10, which is well inside. With the plug-in loaded, the empty seat is then the only reason for silence. The mock must receive no ShowMvVideo call, the card must stay closed, and Prop_VideoSeat must stay 0. I leave Prop_VideoHoverDone out of this case, since the point here is the request itself.

The introductory comment names a video view as one place that opens the card and otherwise mentions video views only for the preview, and it speaks of one placement check through a real window. Both statements become too narrow, so I reword that part to describe what a video view does with the card. I use the calls and helpers already at hand, Card, Line and the mock loader, and hide the card through Visible as the other cases do. No production behaviour changes, and the checks that exist keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the information card that opens when the pointer moves over a seat, a side name or a
  * video view. A hover fills the card from the seat's record, places it beside the seat and shows
  * it, but while a card is visible further hovers change nothing. That is why the cases hide the
- * card before hovering again. PlaceCard is checked on its own with plain numbers and once more
- * through a real window. Over a video view, the hover may also ask the props plug-in for a
- * preview.
+ * card before hovering again. PlaceCard is checked on its own with plain numbers and again through
+ * a real window, from a seat and from a video view. A video view opens the card under the same
+ * rules as a seat, but places it with a gap and writes gold or level on the fourth line. Its hover
+ * may also ask the props plug-in for a preview.
  */
 #include "table/display/player_card.h"
 
@@ -122,9 +123,12 @@
   // and 99 once it was hidden and opened again.
   c.table().state.Detail[2].gold = 99;
   Tou_MouseMove(c, 2);
+  app::vshow1_MouseMove(c, 2, 0, 0);
   EXPECT_EQ(Card().Left.value(), left);
   EXPECT_EQ(Card().Top.value(), top);
   EXPECT_EQ(Line(3), QStringLiteral("1500"));
+  // The video view of position 2 would have put the bare level here.
+  EXPECT_EQ(Line(4), QStringLiteral("高级会员"));
   Card().Visible = false;
   Tou_MouseMove(c, 2);
   EXPECT_TRUE(Card().Visible);
@@ -133,6 +137,8 @@
 
 TEST_F(PlayerCardTest, NoCardForAnEmptySeatOrAPositionWithoutSeat) {
   c.table().state.Detail[3].username.clear();
+  EXPECT_FALSE(OpenCardBesideVideo(c, 3));
+  EXPECT_FALSE(c.table().Information().Shown());
   // Position 3 has a seat but no name. 5 and -1 lie outside the five records and must be turned
   // away before they are used as an index.
   for (int p : {3, 5, -1}) {
@@ -193,7 +199,10 @@
       {"own video", frame, 0, CardSource::VideoView, {left, 2200 + 4200}},
       {"own video, small layout", small, 0, CardSource::VideoView, {left, 3000}},
       {"left video", frame, 1, CardSource::VideoView, {left, 2200 + 4800 + 50}},
+      {"top left video", frame, 2, CardSource::VideoView, {left, 3300 + 50}},
       {"top right video: flush", frame, 3, CardSource::VideoView, {right - 3570, 3300 + 50}},
+      {"top right video, small layout", small, 3, CardSource::VideoView, {right - 3570, 3300 + 50 * 0.78125}},
+      {"right video: flush", frame, 4, CardSource::VideoView, {right - 3570, 2200 + 4800 + 50}},
       {"right video, small layout",
        small,
        4,
@@ -219,6 +228,20 @@
   EXPECT_NEAR(Card().Top, form.Top + form.Pic1.Top + 0.48 * form.Height, 15);
 }
 
+TEST_F(PlayerCardTest, CardOpenedFromAVideoViewSitsWhereThePlacementSays) {
+  mainwindow::MainForm& form = c.mainForm();
+  form.Left = 1500;
+  form.Top = 900;
+  // The gap of 50 twips is more than the 15 allowed for rounding, so a card placed as for the
+  // seat's head would fail here.
+  app::vshow1_MouseMove(c, 4, 0, 0);
+  EXPECT_NEAR(Card().Top, form.Top + form.Pic1.Top + 0.48 * form.Height + 50, 15);
+  Card().Visible = false;
+  // At position 3 the two sources differ across: only the video view's card is flush with the edge.
+  app::vshow1_MouseMove(c, 3, 0, 0);
+  EXPECT_NEAR(Card().Left + Card().Width, form.Left + form.Pic1.Left + form.Pic1.Width, 15);
+}
+
 TEST_F(PlayerCardTest, VideoViewShowsGoldOrLevelOnTheFourthLine) {
   const std::pair<int, QString> cases[] = {{1, QStringLiteral("1500金币")},
                                            {4, QStringLiteral("1500金币")},
@@ -229,6 +252,30 @@
     EXPECT_EQ(Line(4), want) << p;
     Card().Visible = false;
   }
+}
+
+TEST_F(PlayerCardTest, SeatHeadPutsTheMembershipNameBackAfterAVideoView) {
+  // The hidden card keeps its texts, so the next opening has to replace the view's fourth line.
+  // Position 1 leaves gold there and position 2 the bare level.
+  for (int p : {1, 2}) {
+    app::vshow1_MouseMove(c, p, 0, 0);
+    ASSERT_NE(Line(4), QStringLiteral("高级会员")) << p;
+    Card().Visible = false;
+    Tou_MouseMove(c, p);
+    EXPECT_EQ(Line(4), QStringLiteral("高级会员")) << p;
+    Card().Visible = false;
+  }
+}
+
+TEST_F(PlayerCardTest, OpeningBesideAVideoViewTellsWhetherTheCardOpened) {
+  EXPECT_TRUE(OpenCardBesideVideo(c, 1));
+  EXPECT_TRUE(Card().Visible);
+  // Refused while the first card shows, which keeps its player.
+  EXPECT_FALSE(OpenCardBesideVideo(c, 2));
+  EXPECT_EQ(Line(0), QStringLiteral("玩家"));
+  Card().Visible = false;
+  EXPECT_TRUE(OpenCardBesideVideo(c, 2));
+  EXPECT_EQ(Line(0), QStringLiteral("<b>二</b>"));
 }
 
 TEST_F(PlayerCardTest, VideoViewAsksThePluginForOnePreviewPerHover) {
@@ -284,6 +331,19 @@
   }
 }
 
+TEST_F(PlayerCardTest, VideoViewOfAnEmptySeatAsksForNoPreview) {
+  MockPropsPlugin& plugin = LoadMockPropsPlugin(c);
+  forms::VideoView& view = c.video().controls().vshow1[3];
+  view.Width = 120;
+  view.Height = 90;
+  // The pointer is inside and the plug-in loaded, so the missing name is the one reason left.
+  c.table().state.Detail[3].username.clear();
+  EXPECT_CALL(plugin, ShowMvVideo(_, _, _)).Times(0);
+  app::vshow1_MouseMove(c, 3, 10, 10);
+  EXPECT_FALSE(c.table().Information().Shown());
+  EXPECT_EQ(c.props().state.Prop_VideoSeat, 0);
+}
+
 TEST_F(PlayerCardTest, PluginRefusingThePreviewLeavesNoPreviewRecorded) {
   MockPropsPlugin& plugin = LoadMockPropsPlugin(c);
   c.video().controls().vshow1[2].Width = 120;
